The star landing, new highest, loss and music sounds are sequences of notes whose last note is timed to end exactly with the clip. Today only comments state that rule. If someone retimes a note or shortens a clip and gets the sum wrong, the code still builds, AddNote cuts the note short, and the sound ends in a click that someone has to hear to notice. For these four sounds, a note that starts before its clip or ends after it should stop the build. The clips themselves must sound the same as now.

StarLandingSound, NewHighestSound, LossSound and MusicLoop share one shape. Each makes a silent clip with a fixed length and then adds notes whose start times are spread through it. In all four, the last note is meant to finish exactly where the clip does: 0.05 plus 0.09 is 0.14 s for the star landing, 0.21 plus 0.29 is 0.5 s for the new highest, 0.36 plus 0.54 is 0.9 s for the loss, and 7.5 plus 0.5 is 8 s for the music.

So the clip length is written once in the Silence call and a second time, indirectly, as the sum of the last note's start and duration. Nothing in the code checks one against the other. The comments do the arithmetic for the reader, and the file's opening comment asks that the values be changed together, but a comment cannot object when someone forgets.

The failure is quiet. AddNote is declared to cut a note at the clip's end, and a note's decay reaches silence only at the note's own end. A note that runs over is therefore not an error, only a waveform that stops while it is still sounding. In the music this matters most, because the comment on the loop promises a seam that never clicks, and that promise rests entirely on every note ending inside the loop.

Take the star landing as an example. Suppose the second note's start moves from 0.05f to 0.06f and Silence(0.14f) stays. The note now wants to end at 0.15 s. Under the present code this compiles, and the last 0.01 s of the note, about 441 samples at 44100 Hz, is dropped. The only way to find out is to listen or to inspect the samples.

All the values involved are known at compile time, so the compiler is the right place for the check. Note is a plain aggregate of floats and an enum, which means that a list of notes can be constexpr. I describe each of these sounds as a Score: its length in seconds, a span over its notes, and a sample rate that defaults to 44100, the same default that Silence has.

NotesFit walks a score and returns false if a note has a negative start, or if its start plus duration passes the score's length. Render is a template that takes the score as a reference parameter, puts NotesFit in a static_assert, and then does what the builders do now: one Silence call, followed by one AddNote per note in order. With the star landing changed as above, NotesFit compares 0.15 with just over 0.14, returns false, and the build stops with the assertion's message. With the values as they stand, 0.05 plus 0.09 fits, and Render produces the 0.14 s clip.

I put the assertion inside Render instead of writing one beside each score. A separate assertion per score is one more thing to forget when a new sequence is written, whereas a score cannot become a clip through Render without being checked. The price is that a score has to be a constexpr object with static storage duration, which suits data like this anyway.

Another option is to drop the stated length and compute it from the latest note end. That removes the duplication, but the length then comes from a rounded float sum instead of a literal such as 0.14f, and depending on how Silence turns seconds into samples, that could probably change a clip by one sample. It would also let a mistyped duration lengthen the clip without a word. I prefer to keep the stated length as the intent and check the notes against it.

The comparison needs a small tolerance. Values such as 0.05f, 0.09f and 0.14f are not exact in binary, so a sum that is correct on paper can land a hair above the literal. I allow 1e-5 s, which is about 0.44 of a sample at 44100 Hz and less still at the music's 22050 Hz. Float spacing around 8 is just under 1e-6, so the allowance covers rounding even for the longest clip, while an overrun of a whole sample is still rejected.

The new highest and loss loops pick the last note's duration with a conditional on the index, which hides the timing that matters. With only four and three notes, I write them out as tables, so the start and duration of the last note sit next to each other. The values must stay identical: 3 * 0.07f is the same product that the loop computes, and 0.36f is exactly twice 0.18f as a float, since doubling only changes the exponent. The first note of each table leaves its start at Note's default of 0, which is what the loop gives for index 0.

The music has 32 notes, so a table would be worse than the loop. I keep the loop, in a constexpr function that fills a std::array, and derive the array's size from the chord and arpeggio tables. That size matters because a spare slot would not be silent: a default Note is a 440 Hz tone at half volume. If the loop ever wrote more notes than the array holds, constant evaluation would reject the out-of-range index. The order stays four chord notes and then four arpeggio notes per chord, so the samples are summed in the same sequence. kChordSeconds moves to namespace scope because both the notes and the score's length need it.

I limit this to sounds whose notes follow one another. Where all the notes start together, each duration can be compared directly with the clip length, and there is no sum to get wrong. Those sounds keep their builders, and the opening comment needs to describe both forms and to keep the advice about changing lengths together for the builders. The comment after the switch, which speaks of a Sound without a builder, needs to mention scores too.

Callers are not affected. Synthesise still returns a SoundClip by value for each Sound, and the sound player's tests call it that way. The scores hold only constant data, so they add no initialisation at run time, and the clip for a given sound is still the same on every run.

The timing rule is pinned by the build itself: if the file compiles, the notes of these four sounds lie inside their clips. A run-time test could usefully compare the sample rate, length and samples of the four clips with those from the present code, since unchanged sound is the other half of the goal. To see the guard work, it is enough to move the star landing's second start to 0.06f locally and confirm that the compiler refuses it.

@@ -1,15 +1,18 @@
 /*
  * Builds each sound as a clip of samples from code and hands out the finished clips. Synthesise
- * picks the builder for a sound; each builder makes a silent clip of fixed length and writes its
- * notes into it with AddNote. Get calls Synthesise on the first request for a sound and keeps the
- * result in a static table, so later requests return the same clip. A builder's clip length and
- * its notes' start and duration must be changed together, as the notes are timed to end within the
+ * picks the score or the builder for a sound. A sound whose notes follow one another is a score, a
+ * constexpr list of notes with the length of their clip; Render turns it into a clip, and does not
+ * compile if a note lies outside that length. A sound whose notes all start together has a builder,
+ * which makes a silent clip of fixed length and writes its notes into it with AddNote; its clip
+ * length and its notes' durations must be changed together. Get calls Synthesise on the first
+ * request for a sound and keeps the result in a static table, so later requests return the same
  * clip.
  */
 #include "game/sound/SoundBank.h"
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "engine/services/Synth.h"
 
@@ -29,6 +32,32 @@
 constexpr float kB4 = 493.88f, kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kA5 = 880.00f;
 constexpr float kC6 = 1046.50f, kG6 = 1567.98f, kC7 = 2093.00f;
 
+// A sound whose notes follow one another: the length of its clip and the notes to add, in order.
+struct Score {
+    float seconds;
+    std::span<const Note> notes;
+    int sampleRate = 44100;
+};
+
+// Whether every note lies inside the clip. A start plus a duration is a rounded sum, so it may pass
+// the clip's end by kRounding, which is less than half a sample at 44100 Hz.
+constexpr bool NotesFit(const Score& score) {
+    constexpr float kRounding = 1e-5f;
+    for (const Note& note : score.notes)
+        if (note.start < 0 || note.start + note.duration > score.seconds + kRounding) return false;
+    return true;
+}
+
+// AddNote would cut a note that overran the clip, which can be heard as a click, so a score with
+// such a note does not compile.
+template <const Score& kScore>
+SoundClip Render() {
+    static_assert(NotesFit(kScore), "a note of this score lies outside its clip");
+    SoundClip clip = Silence(kScore.seconds, kScore.sampleRate);
+    for (const Note& note : kScore.notes) AddNote(clip, note);
+    return clip;
+}
+
 SoundClip TapSound() {
     SoundClip clip = Silence(0.08f);
     // Fields left out of a note, here the wave and the start, keep Note's own defaults.
@@ -47,28 +76,23 @@
     return clip;
 }
 
-SoundClip StarLandingSound() {
+constexpr Note kStarLandingNotes[] = {
     // The second note starts at 0.05 s, while the first still has 0.02 s to run, and ends at 0.14
     // s, exactly the clip's length.
-    SoundClip clip = Silence(0.14f);
-    AddNote(clip, {.frequency = kG6, .duration = 0.07f, .attack = 0.002f, .volume = 0.22f});
-    AddNote(clip, {.frequency = kC7, .start = 0.05f, .duration = 0.09f, .attack = 0.002f, .volume = 0.2f});
-    return clip;
-}
+    {.frequency = kG6, .duration = 0.07f, .attack = 0.002f, .volume = 0.22f},
+    {.frequency = kC7, .start = 0.05f, .duration = 0.09f, .attack = 0.002f, .volume = 0.2f},
+};
+constexpr Score kStarLandingScore{.seconds = 0.14f, .notes = kStarLandingNotes};
 
-SoundClip NewHighestSound() {
+constexpr Note kNewHighestNotes[] = {
     // The last note starts at 3 * 0.07 = 0.21 s and lasts 0.29 s, which fills the 0.5 s exactly.
     // The earlier notes last 0.12 s, so each overlaps the next by 0.05 s.
-    SoundClip clip = Silence(0.5f);
-    const float notes[] = {kC5, kE5, kG5, kC6};
-    for (int i = 0; i < 4; ++i)
-        AddNote(clip, {.wave = Waveform::Triangle,
-                       .frequency = notes[i],
-                       .start = 0.07f * static_cast<float>(i),
-                       .duration = i == 3 ? 0.29f : 0.12f,
-                       .volume = 0.35f});
-    return clip;
-}
+    {.wave = Waveform::Triangle, .frequency = kC5, .duration = 0.12f, .volume = 0.35f},
+    {.wave = Waveform::Triangle, .frequency = kE5, .start = 0.07f, .duration = 0.12f, .volume = 0.35f},
+    {.wave = Waveform::Triangle, .frequency = kG5, .start = 2 * 0.07f, .duration = 0.12f, .volume = 0.35f},
+    {.wave = Waveform::Triangle, .frequency = kC6, .start = 3 * 0.07f, .duration = 0.29f, .volume = 0.35f},
+};
+constexpr Score kNewHighestScore{.seconds = 0.5f, .notes = kNewHighestNotes};
 
 SoundClip EliminationSound() {
     SoundClip clip = Silence(0.32f);
@@ -90,49 +114,48 @@
     return clip;
 }
 
-SoundClip LossSound() {
+constexpr Note kLossNotes[] = {
     // Three falling notes start 0.18 s apart. The last begins at 0.36 s and holds for 0.54 s,
     // ending with the clip at 0.9 s.
-    SoundClip clip = Silence(0.9f);
-    const float notes[] = {kG4, kEb4, kC4};
-    for (int i = 0; i < 3; ++i)
-        AddNote(clip, {.wave = Waveform::Triangle,
-                       .frequency = notes[i],
-                       .start = 0.18f * static_cast<float>(i),
-                       .duration = i == 2 ? 0.54f : 0.2f,
-                       .attack = 0.01f,
-                       .volume = 0.4f});
-    return clip;
-}
+    {.wave = Waveform::Triangle, .frequency = kG4, .duration = 0.2f, .attack = 0.01f, .volume = 0.4f},
+    {.wave = Waveform::Triangle, .frequency = kEb4, .start = 0.18f, .duration = 0.2f, .attack = 0.01f, .volume = 0.4f},
+    {.wave = Waveform::Triangle, .frequency = kC4, .start = 0.36f, .duration = 0.54f, .attack = 0.01f, .volume = 0.4f},
+};
+constexpr Score kLossScore{.seconds = 0.9f, .notes = kLossNotes};
 
 // Eight seconds of slow chords under a soft arpeggio; every note ends inside the loop, so its
 // seam never clicks.
-SoundClip MusicLoop() {
-    constexpr float kChordSeconds = 2.0f, kStep = 0.5f;
-    constexpr int kMusicSampleRate = 22050;  // soft, low notes: half the rate is plenty, and half the work
-    SoundClip clip = Silence(4 * kChordSeconds, kMusicSampleRate);
-    const std::array<std::array<float, 4>, 4> chords{
+constexpr float kChordSeconds = 2.0f;
+
+constexpr auto MusicNotes() {
+    constexpr float kStep = 0.5f;
+    constexpr std::array<std::array<float, 4>, 4> chords{
         {{kC3, kE4, kG4, kB4}, {kA3, kC4, kE4, kG4}, {kF3, kA3, kC4, kE4}, {kG3, kB3, kD4, kG4}}};
-    const std::array<float, 4> arpeggio{kC5, kE5, kG5, kA5};
+    constexpr std::array<float, 4> arpeggio{kC5, kE5, kG5, kA5};
+    // Sized to the notes written below: a slot left over would sound as a default Note.
+    std::array<Note, chords.size() * (chords[0].size() + arpeggio.size())> notes{};
+    std::size_t next = 0;
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const float start = kChordSeconds * static_cast<float>(c);
         for (float frequency : chords[c])
-            AddNote(
-                clip,
-                {.frequency = frequency, .start = start, .duration = kChordSeconds, .attack = 0.4f, .volume = 0.07f});
+            notes[next++] = Note{
+                .frequency = frequency, .start = start, .duration = kChordSeconds, .attack = 0.4f, .volume = 0.07f};
         // Each chord starts the arpeggio one note further on: the first plays C, E, G, A and the
         // second E, G, A, C. Halving the frequency drops it an octave, so kC5 sounds at about
         // 261.6 Hz. The last note starts at 6 + 1.5 = 7.5 s and ends at 8 s, right at the seam.
-        for (int s = 0; s < 4; ++s)
-            AddNote(clip, {.wave = Waveform::Triangle,
-                           .frequency = arpeggio[(c + s) % arpeggio.size()] / 2,
-                           .start = start + kStep * static_cast<float>(s),
-                           .duration = kStep,
-                           .attack = 0.02f,
-                           .volume = 0.05f});
+        for (std::size_t s = 0; s < arpeggio.size(); ++s)
+            notes[next++] = Note{.wave = Waveform::Triangle,
+                                 .frequency = arpeggio[(c + s) % arpeggio.size()] / 2,
+                                 .start = start + kStep * static_cast<float>(s),
+                                 .duration = kStep,
+                                 .attack = 0.02f,
+                                 .volume = 0.05f};
     }
-    return clip;
+    return notes;
 }
+constexpr auto kMusicNotes = MusicNotes();
+// Soft, low notes: half the usual sample rate is plenty, and half the work.
+constexpr Score kMusicScore{.seconds = 4 * kChordSeconds, .notes = kMusicNotes, .sampleRate = 22050};
 
 }  // namespace
 
@@ -140,15 +163,15 @@
     switch (sound) {
         case Sound::Tap: return TapSound();
         case Sound::Merge: return MergeSound();
-        case Sound::StarLanding: return StarLandingSound();
-        case Sound::NewHighest: return NewHighestSound();
+        case Sound::StarLanding: return Render<kStarLandingScore>();
+        case Sound::NewHighest: return Render<kNewHighestScore>();
         case Sound::Elimination: return EliminationSound();
         case Sound::Refused: return RefusedSound();
-        case Sound::Loss: return LossSound();
-        case Sound::Music: return MusicLoop();
+        case Sound::Loss: return Render<kLossScore>();
+        case Sound::Music: return Render<kMusicScore>();
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler that
-    // checks enum switches can report a new Sound that has no builder.
+    // checks enum switches can report a new Sound that has neither a score nor a builder.
     return {};
 }
 
